The store's tokenizer promises more than the entry fuzz target asks of it. `ExtractTokenDelimitedBy` takes index -n as the same token as n, returns the output buffer itself, and allows source and output to be one buffer. The target only passes positive indexes and separate buffers, and only checks that the result is not null. `TokenReader::Rest` is never checked either. Please have the target hold the code to these documented promises for any text, with the present checks kept at least as strict, because mistakes in in-place extraction or in the rest would go unnoticed today.

`CheckTokens` calls `CMeterIniFile::ExtractTokenDelimitedBy` with `text.c_str()` as source, a separate `Output` as destination and a positive index. It then requires that the result is non-null exactly when `MeterText::FindToken` finds the token, and that the output holds the token cut to `size - 1` characters. That is a good comparison of two tokenizers, but it covers only the plainest way to call the function.

The comment on `ExtractTokenDelimitedBy` in its header promises three more things. Index -n is the same token as n, `source` and `dst` may be the same buffer, and the return value is `dst` itself when the token exists. None of these is pinned down by the present checks: a function that returned a pointer into the source would pass `(found != nullptr) == exists`, and one that emptied the destination before reading the source would pass as well, because the two buffers are always separate.

The return value is the simplest part. I compare `found` with `token.Data()` when the token exists and with null when it does not. This is strictly stronger than the present condition, since `token.Data()` is never null, and it keeps the same message. For the negative index I make a second call in the same loop, where `exists` and the text of `token` are already known. It gets a fresh `Output` for each index. A reused buffer would still hold the previous token, so a call that wrote nothing could pass whenever two neighbouring tokens are equal.

In-place extraction needs its own function, because the buffer has to hold the whole source and must be filled again before each call. I allocate an `Output` of exactly `text.size() + 1` bytes, so that the sanitizer can notice an access behind the terminator. A `std::string` would be shorter to write, but short strings usually live inside the object, where an overrun is harder to detect. `MeterText::CopyText` restores the text before each call, since the call before has written over it.

The size passed to an in-place call cannot simply be the `size` from the input, because that may exceed the shared buffer. I take the smaller of `size` and `shared.Size()`. Both are at least 1, so subtracting one for the terminator is safe. When the text is longer than the size allows, the call must cut in place. When it is not, the bound is the real end of the buffer.

Take the text `ab,c` with delimiters `;,` and a size of 6. Today index 2 writes `c` into a separate buffer of 6 bytes, and nothing is asked about index -2 or a shared buffer. With the new checks, index -2 must also give `c`. In place, the shared buffer has 5 bytes, so the call gets a size of 5, and both 2 and -2 must return the buffer with `c` at its start. Index 3 does not exist, so the result must be null and the buffer must read as empty, although it held `ab,c` just before. With the text `abcdef` and a size of 4, index 1 in place must leave `abc`.

The in-place loop uses the same upper limit of 69 as the existing one, but it stops after the first index that has no token. That one missing index is worth testing, because there the output must be emptied while it is also the source. Going further would only repeat the same case, and each step costs two copies of the text and two calls. Texts with few tokens therefore stay cheap to fuzz.

`CheckSum` already follows a `TokenReader` through the text and keeps `end` at the start of the next token, which is exactly the position where `Rest()` should begin. So I require that `Rest()` equals the whole text before the first `Next`, and `text.substr(end)` after each one. For `ab,c` with a comma, the rest is `ab,c`, then `c`, then empty. For `a,` it is empty after the first token although one more empty token follows, and `text.substr(2)` is empty there too. An empty text is covered by the check before the loop.

In `LLVMFuzzerTestOneInput` the delimiters and the buffer size are computed inside the call to `CheckTokens`. Since the in-place check should run with the same values, I give both expressions a name and pass them to both functions. The formulas do not change, so an input still selects the same delimiters and size as before.

I considered adding index 0 and the smallest `int`. The header says that indexes count from 1, but it does not spell out those two values, so I leave them out rather than base a check on my own reading. The new expectations come from the header's comments and from the code of `TokenReader`. It still has to be checked, by running the target over its inputs, that the tokenizer's implementation keeps every promise in its comment.

@@ -1,5 +1,5 @@
 // Value entries and tokens over any text: an entry that was written comes apart as it was put together, and
-// tokens and their delimiters make up the text.
+// tokens and their delimiters make up the text. A token is the same in whichever way it is asked for.
 #include <algorithm>
 
 #include "MeterDatabase/ValueEntry.h"
@@ -62,9 +62,16 @@
         const char* const found = CMeterIniFile::ExtractTokenDelimitedBy(text.c_str(), token.Data(), size,
                                                                          index, delimiters.c_str());
         const bool exists = MeterText::FindToken(text.c_str(), index, delimiters.c_str(), &whole);
-        Require((found != nullptr) == exists, "a token is found");
+        Require(found == (exists ? token.Data() : nullptr), "a token is found");
         Require(token.Text() == whole.substr(0, static_cast<std::size_t>(size) - 1),
                 "a token is cut to its buffer");
+        // Index -n asks for the same token as n. The buffer is a fresh one, so that what an earlier call
+        // left cannot pass for the token.
+        Output again(size);
+        const char* const same = CMeterIniFile::ExtractTokenDelimitedBy(text.c_str(), again.Data(), size,
+                                                                        -index, delimiters.c_str());
+        Require(same == (exists ? again.Data() : nullptr), "a negative index finds the same token");
+        Require(again.Text() == token.Text(), "a negative index gives the same text");
     }
     std::string quoted = text;
     // Removing quotes in place must give what WithoutQuotes returns.
@@ -73,11 +80,35 @@
             "enclosing quotes are removed");
 }
 
-// Tokens and the delimiters between them are the text.
+// The source may be the output too: a token is then what it is in a buffer of its own.
+void CheckInPlace(const std::string& text, const std::string& delimiters, int size) {
+    // Just the text and its terminator, so that the sanitizer sees every step behind them.
+    Output shared(static_cast<int>(text.size()) + 1);
+    const int room = std::min(size, shared.Size());
+    std::string_view whole;
+    bool exists = true;
+    // Ends with the first index that has no token, where the output must be emptied although it held the
+    // text.
+    for (int index = 1; exists && index < 70; ++index) {
+        exists = MeterText::FindToken(text, index, delimiters, &whole);
+        const std::string_view cut = whole.substr(0, static_cast<std::size_t>(room) - 1);
+        for (const int asked : {index, -index}) {
+            // The call before wrote over the text.
+            MeterText::CopyText(shared.Data(), shared.Size(), text);
+            const char* const found = CMeterIniFile::ExtractTokenDelimitedBy(
+                shared.Data(), shared.Data(), room, asked, delimiters.c_str());
+            Require(found == (exists ? shared.Data() : nullptr), "a token is found in place");
+            Require(shared.Text() == cut, "a token is cut in place");
+        }
+    }
+}
+
+// Tokens and the delimiters between them are the text, and the reader's rest is what was not taken yet.
 void CheckSum(std::string_view text, std::string_view delimiters) {
     MeterText::TokenReader tokens(text, delimiters);
     std::string_view token;
     std::size_t end = 0;
+    Require(tokens.Rest() == text, "the rest is the text at first");
     while (tokens.Next(&token)) {
         // Each token must start exactly where the last one ended plus its single delimiter, so two
         // delimiters side by side must yield an empty token between them.
@@ -86,6 +117,8 @@
         Require(end == text.size() || MeterText::Contains(delimiters, text[end]),
                 "a token ends at a delimiter");
         end += end == text.size() ? 0 : 1;
+        // Behind a delimiter at the very end the rest is empty, though one more empty token follows.
+        Require(tokens.Rest() == text.substr(end), "the rest stands behind the tokens taken");
     }
     // Empty text passes with no tokens, since end stays 0.
     Require(end == text.size(), "tokens reach the end");
@@ -107,7 +140,10 @@
     // Cut at the first zero byte, since the tokenizers take C strings.
     const std::string plain = text.c_str();
     // Even input sizes use one delimiter, odd sizes two, and the token buffer holds 1 to 40 bytes.
-    CheckTokens(plain, size % 2 == 0 ? "," : ";,", 1 + static_cast<int>(size % 40));
+    const std::string delimiters = size % 2 == 0 ? "," : ";,";
+    const int room = 1 + static_cast<int>(size % 40);
+    CheckTokens(plain, delimiters, room);
+    CheckInPlace(plain, delimiters, room);
     CheckSum(plain, ",");
     CheckSum(plain, "; ");
     return 0;
